Numeric Exif fields are read and written one element at a time even when the block already has the host's byte order, and writing also builds a second copy of the whole block. Let such blocks be copied whole on reading, and written straight from the field's own values when they are too long for the entry's value field. The values and the bytes written must stay the same.

ReadElements resizes Values and then sends each element through Decode, whatever BigEndian says. WriteElements handles data longer than four bytes by allocating a Bytes vector of Size bytes, encoding the whole block into it and handing that to the stream. For a big-endian block of multi-byte elements this work is needed, because the bytes have to be swapped. For a little-endian block it achieves nothing: the model asserts a little-endian host, so OrderWord and OrderLong return their argument unchanged and the encoded block equals the memory of Values. The removal code calls WriteData with BigEndian false, so this case does occur in the program.

Two conditions decide whether a block can be moved as it is. The order must match, which means that BigEndian is false or the element is a single byte, so signed bytes qualify in both orders. The element in memory must also look like the element in the block. The existing comment on ElementSize insists that the block's size counts and not the host's, so I compare sizeof(T) with ElementSize<T> and require T to be trivially copyable. A type that fails this test still goes through its codec. Size alone would not notice the two members of a rational trading places, so a static_assert pins Numerator to offset 0 in both structs.

Take the eight little-endian bytes 04 03 02 01 05 00 00 00 read as two uint32_t elements. At present Decode runs twice and gives 0x01020304 and 5; with the new branch one memcpy of eight bytes gives the same two values. Writing them back in little-endian order currently allocates eight more bytes and encodes into them, whereas the new branch passes Values.data() and Size 8 to WriteBuffer, and the stream receives the same eight bytes. With BigEndian true the same values still go through the codecs and come out as 01 02 03 04 00 00 00 05.

An alternative is to keep the temporary buffer and encode in fixed-size pieces, but that would split the block over several writes and still convert bytes that need no conversion. The direct branch keeps the single write that the present comment promises, and a short write still raises EWriteError from WriteBuffer. The branch stands after the Size <= 4 test, so the split between inline data and stream data does not move. The only difference for a caller is less work and no temporary allocation in the matching order.

Count 0 needs care on reading, because a null Data pointer is accepted there today and memcpy must not receive one, so the copy runs only when Count is above zero. Data may be unaligned, which memcpy permits. A test should read and write rationals and doubles in both orders and compare the exact bytes, cover signed bytes with BigEndian true, and construct an empty field from a null pointer. A float NaN with a payload is also worth checking, since its bits have to survive the copy.

@@ -9,8 +9,10 @@
 #include "exif/IFDField.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // FLOAT and DOUBLE are copied bit for bit as the host's IEEE numbers.
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
@@ -89,12 +91,33 @@
 template <> constexpr uint32_t ElementSize<TRational> = 8;
 template <> constexpr uint32_t ElementSize<TSRational> = 8;
 
+// True when the host keeps an element in as many bytes as a block does, so that only the byte order
+// can tell the two apart. Other types always go through their codec.
+template <class T>
+constexpr bool HasBlockLayout = std::is_trivially_copyable_v<T> && sizeof(T) == ElementSize<T>;
+// The size does not show which half of a rational comes first.
+static_assert(offsetof(TRational, Numerator) == 0 && offsetof(TSRational, Numerator) == 0);
+
+// Whether a block in the given order is byte for byte the memory of a vector<T>. The host is
+// little-endian (see the header), and single bytes match in either order.
+template <class T>
+constexpr bool MatchesHost(bool BigEndian)
+{
+    return HasBlockLayout<T> && (!BigEndian || ElementSize<T> == 1);
+}
+
 template <class T>
 void ReadElements(std::vector<T>& Values, const void* Data, uint32_t Count, bool BigEndian)
 {
     // Data must hold Count * ElementSize<T> bytes, as nothing here checks its length. With Count 0
     // the vector ends up empty and Data is not read.
     Values.resize(Count);
+    if (MatchesHost<T>(BigEndian)) {
+        // Data may be null when Count is 0, which memcpy must not be given.
+        if (Count > 0)
+            std::memcpy(Values.data(), Data, static_cast<size_t>(Count) * ElementSize<T>);
+        return;
+    }
     const auto* P = static_cast<const uint8_t*>(Data);
     const TByteOrder Order(BigEndian);
     for (uint32_t I = 0; I < Count; ++I)
@@ -131,7 +154,13 @@
     // twice.
     if (Size <= 4)
         return false;
-    // The whole block is encoded in memory first, so the stream gets it in a single write.
+    // Values that already look like the block need no second copy.
+    if (MatchesHost<T>(BigEndian)) {
+        Stream.WriteBuffer(Values.data(), Size);
+        return true;
+    }
+    // Otherwise the whole block is encoded in memory first, so the stream gets it in a single write
+    // here too.
     std::vector<uint8_t> Bytes(Size);
     const TByteOrder Order(BigEndian);
     for (size_t I = 0; I < Values.size(); ++I)
